When a new medal is reached, the daily challenge calendar brings in a claim button for the month's current medal level only. The other boxes of the crown bar are not updated at that moment, so an earlier box still waiting to be claimed can stay without its button, and the newly ready box does not get its ready effect. The button can also come in on a box that is not ready. We want every ready box to get its button and effect in this step, with buttons already on screen left in place and no button on a box that is not ready.

UpdateGoldMedal ends in a choice. If PlayClaimBtnAnim() is true it calls PlayBoxToClaim, otherwise it broadcasts RefreshMedalBoxStatus, and RefreshBoxStatus then sets the wood, silver and gold boxes from CheckMedalAwardStatus. The two ways do very different amounts of work. The broadcast covers three boxes, while PlayBoxToClaim touches a single button.

That single button is chosen by month->medals(): gold, silver, or wood for anything else. PlayBoxToClaim switches it on, makes it interactable and plays "claimBtn_In". It does not look at CheckMedalAwardStatus, and it does nothing for the other two boxes or for any effect on the box itself. The step meant to celebrate a new medal therefore leaves the crown bar less complete than an ordinary refresh does.

Take a month with 20 crowns, thresholds of 10 and 20, and neither box claimed. If the panel reaches this step before any refresh, medals() is silver, so the silver button comes in and the wood box keeps whatever state it had. If the wood button was off, the player has no way to claim that box until some later refresh. With the new behaviour the wood box reports UnLock and its button was not showing, so it comes in beside the silver one.

The second example is a shown month whose medals() is gold and whose gold box is already claimed, while the flag is still set. Today gold_button is switched on over a claimed box, because only the level is consulted. In the new version the status is Claimed, so the box is set to that status, no clip plays for it, and the flag is reset if no other button plays.

The simplest idea would be to broadcast the refresh in UpdateGoldMedal before calling PlayBoxToClaim. I decide against it, because after the broadcast the ready buttons are already on, and PlayBoxToClaim can no longer tell which ones are new. It would also announce a refresh to any other listener on a path that sends none today. I prefer to set the boxes directly inside PlayBoxToClaim, where the earlier visibility can be read first.

The setting itself already has a function, refreshABoxStatus, which RefreshBoxStatus calls for each box. Using it in PlayBoxToClaim as well means that both ways treat a status alike, including the ready effect, and I do not have to write those rules a second time. It takes the box, the claim button and the status, so each caller needs the same three pairings of box, button and level.

Those pairings are spelled out in RefreshBoxStatus at present. I put them into a small MedalBoxes helper that returns the three entries in wood, silver, gold order, and let both functions loop over it. It is a template over the view pointer, because it needs only the named members and then does not depend on how the view's type is declared. The header cannot change here, so file-local helpers are the right place for this. RefreshBoxStatus keeps the same calls in the same order.

The next question is which ready buttons should play the entrance clip. A wood button that has been on screen for some time should not jump in again because silver is reached, so a button that was already switched on is skipped. The button of month->medals() is the exception: when its box is ready it always plays, as it does today. Otherwise a panel whose button object starts switched on would lose the animation for the new medal. Visibility has to be read before refreshABoxStatus, since that call switches the button on.

The flag needs care, because a PlayClaimBtnAnim that stays set sends later UpdateGoldMedal calls here again. Today the flag is reset directly on the early exits and through the shown callback otherwise. With several clips I pass the same callback to each of them. Setting the flag to false more than once should do no harm, and the first clip that ends is enough. That also helps in a rare case: MyTools::PlayAnimarion does not call its function when the object has become inactive by the end of the clip, and another button's callback can then still reset the flag.

If no clip starts, nothing would call back, so PlayBoxToClaim resets the flag itself after the loop. That covers a month with no ready box, a missing button, a button without an animator, a button hidden by a parent, and the case in which the only ready buttons belong to other levels than the current one and are all on screen already. A local playing variable records whether any clip has started, which replaces the separate exits of the present code.

I move the activation and the clip into PlayClaimIn, which returns whether the clip started. It still switches the button on and makes it interactable, although refreshABoxStatus probably does so too for a ready box. I keep those two calls because the current code needs only the button here, not the box, and a view that lacks the box reference should still get its button. The ActiveInHierarchy test stays after the activation, since its result depends on it.

One visible consequence is that a month with no medal no longer falls back to the wood button. That fallback shows a claim button without checking whether anything can be claimed, so dropping it is part of what is wanted. The comment that describes it goes as well, and the comments on UpdateGoldMedal, RefreshBoxStatus and PlayBoxToClaim have to match the new division of work.

A refresh during the entrance clip should be harmless. It finds the same boxes ready, so the buttons stay on and their clips run to the end. A second UpdateGoldMedal before the clip ends restarts the entrance of the current level's button, as it does now, and leaves the other buttons alone because they are showing by then.

Tests should set the claim step as due and check the boxes afterwards. With wood and silver both ready and both buttons off, both should come in, and the flag should drop once a clip has ended. With the wood button already on, it should stay on without replaying its clip while silver plays. With the current level's box claimed, its button should stay off and the flag should be reset at once if nothing else is ready. A case without an animator should show the button and reset the flag immediately.

@@ -1,7 +1,9 @@
 // The award parts of the daily challenge calendar: the month's crown bar and its three boxes with their
 // claims, the win cup with its next gift, and the steps they play after a daily game.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/utilities/msg_event_system.h"
@@ -59,6 +61,43 @@
     auto color = image->GetColor();
     color.a = alpha;
     image->SetColor(color);
+}
+
+// One box of the crown bar with its claim button and the medal level that makes it ready.
+struct MedalBox {
+    EMonthMedalLevel level;
+    engine::Ref<engine::Selectable> box;
+    engine::Ref<engine::Button> claimBtn;
+};
+
+// The three boxes from the lowest level to the highest. Takes the panel's view pointer, which must
+// not be null; a box or button missing from the view is null in its entry.
+template <class View>
+std::array<MedalBox, 3> MedalBoxes(const View& view) {
+    return {{
+        {EMonthMedalLevel::wood, view->medal10_selectable, view->wood_button},
+        {EMonthMedalLevel::silver, view->medal20_selectable, view->silver_button},
+        {EMonthMedalLevel::gold, view->medal30_selectable, view->gold_button},
+    }};
+}
+
+// Tells whether the button's own object is switched on, whatever its parents are.
+bool IsSwitchedOn(const engine::Ref<engine::Button>& button) {
+    auto object = button ? button->GetGameObject() : nullptr;
+    return object && object->ActiveSelf();
+}
+
+// Switches a claim button on and plays its entrance. False when no clip could start, with no
+// animator or with the button hidden by a parent; shown is not called then.
+bool PlayClaimIn(const engine::Ref<engine::Button>& button, const std::function<void()>& shown) {
+    auto claim = button ? button->GetGameObject() : nullptr;
+    if (!claim) return false;
+    GameObjectExtend::ActiveSelf(claim, true);
+    button->SetInteractable(true);
+    auto animator = claim->GetComponent<engine::Animator>();
+    if (!animator || !claim->ActiveInHierarchy()) return false;
+    MyTools::PlayAnimarion(animator, "claimBtn_In", shown);
+    return true;
 }
 
 // Busy means the reward panel is not closed or still waits in the UI module's open list. With no
@@ -94,9 +133,9 @@
     threshold(_view->medal10_selectable, EMonthMedalLevel::wood);
     threshold(_view->medal20_selectable, EMonthMedalLevel::silver);
     if (_view->goldMedal_text) _view->goldMedal_text->SetText(std::to_string(gold));
-    // While the claim button animation is due, the button is brought in by PlayBoxToClaim and no
-    // refresh is broadcast from here. Otherwise the event makes RefreshBoxStatus set all three
-    // boxes.
+    // While the claim button animation is due, PlayBoxToClaim sets all three boxes itself and
+    // brings in the buttons of the ready ones, so no refresh is broadcast from here. Otherwise the
+    // event makes RefreshBoxStatus set the boxes, without an entrance.
     if (PlayClaimBtnAnim())
         PlayBoxToClaim();
     else
@@ -139,18 +178,14 @@
     });
 }
 
-// Handles the broadcast that UpdateGoldMedal sends. Other event types are ignored, and each box is
-// paired here with its claim button and its medal level.
+// Handles the broadcast that UpdateGoldMedal sends. Other event types are ignored. MedalBoxes pairs
+// each box with its claim button and its medal level.
 void DailyChallengePanel::RefreshBoxStatus(const ActivityEvent& obj) {
     if (obj.mEventType != ActivityEventType::RefreshMedalBoxStatus || !_view) return;
     auto month = ShownMonth();
     if (!month) return;
-    refreshABoxStatus(_view->medal10_selectable, _view->wood_button,
-                      month->CheckMedalAwardStatus(EMonthMedalLevel::wood));
-    refreshABoxStatus(_view->medal20_selectable, _view->silver_button,
-                      month->CheckMedalAwardStatus(EMonthMedalLevel::silver));
-    refreshABoxStatus(_view->medal30_selectable, _view->gold_button,
-                      month->CheckMedalAwardStatus(EMonthMedalLevel::gold));
+    for (const auto& entry : MedalBoxes(_view))
+        refreshABoxStatus(entry.box, entry.claimBtn, month->CheckMedalAwardStatus(entry.level));
 }
 
 // Sets one box from its status. UnLock shows the claim button and the ready effect; Claimed shows
@@ -176,8 +211,9 @@
     GameObjectExtend::ActiveSelf(check, status == EMonthMedalStatus::Claimed);
 }
 
-// Brings in the claim button of the month's current medal level. Each way out leads to
-// PlayClaimBtnAnim(false), directly or through the animation's callback, because a flag left set
+// Sets the three boxes from their status and brings in the claim buttons of the ready ones. A box
+// that is not ready gets no button, even at the month's current medal level. Each way out leads to
+// PlayClaimBtnAnim(false), directly or through an animation's callback, because a flag left set
 // would send later UpdateGoldMedal calls here instead of to the broadcast.
 void DailyChallengePanel::PlayBoxToClaim() {
     auto month = ShownMonth();
@@ -185,28 +221,26 @@
         PlayClaimBtnAnim(false);
         return;
     }
-    // Any level other than gold or silver, none included, falls to the wood button.
-    const auto& button = month->medals() == EMonthMedalLevel::gold     ? _view->gold_button
-                         : month->medals() == EMonthMedalLevel::silver ? _view->silver_button
-                                                                       : _view->wood_button;
-    auto claim = button ? button->GetGameObject() : nullptr;
-    if (!claim) {
-        PlayClaimBtnAnim(false);
-        return;
-    }
-    GameObjectExtend::ActiveSelf(claim, true);
-    button->SetInteractable(true);
     Weak weak = SharedSelf<DailyChallengePanel>();
+    // Shared by all entrances: the first one that ends resets the flag, and later calls find it
+    // reset already.
     auto shown = [weak] {
         if (auto self = weak.lock()) self->PlayClaimBtnAnim(false);
     };
-    auto animator = claim->GetComponent<engine::Animator>();
-    // With no animator, or with the button hidden by a parent, the callback is run at once, so
-    // resetting the flag does not depend on an animation.
-    if (animator && claim->ActiveInHierarchy())
-        MyTools::PlayAnimarion(animator, "claimBtn_In", shown);
-    else
-        shown();
+    bool playing = false;
+    for (const auto& entry : MedalBoxes(_view)) {
+        const EMonthMedalStatus status = month->CheckMedalAwardStatus(entry.level);
+        // Read before the box is set, since that switches the button of a ready box on.
+        const bool wasOn = IsSwitchedOn(entry.claimBtn);
+        refreshABoxStatus(entry.box, entry.claimBtn, status);
+        if (status != EMonthMedalStatus::UnLock) continue;
+        // A button left from an earlier medal stays in place. The current level's button always
+        // makes its entrance.
+        if (wasOn && entry.level != month->medals()) continue;
+        if (PlayClaimIn(entry.claimBtn, shown)) playing = true;
+    }
+    // With no entrance under way there is no callback to wait for, so the flag is reset at once.
+    if (!playing) PlayClaimBtnAnim(false);
 }
 
 void DailyChallengePanel::OnClickWoodClaim() {
